In the folder dialog tests, a test can pass although no dialog ever opened. `Browse` reports a missing dialog only from the timer callback it queues. If `SHBrowseForFolder` returns at once, that callback never runs during the call. The driver's checks are skipped without a word, and the callback stays queued, referring to variables that no longer exist when a later event loop reaches it.

`Browse` should fail the current test whenever the call returns before the driver's turn came, and should leave nothing queued behind. Please cover the case where no application object exists.

`Browse` queues a lambda with `QTimer::singleShot(0, ...)` and then makes the blocking call to `SHBrowseForFolder`. The lambda checks `log.dialog` and reports "no dialog" when it is null, and otherwise goes on to the test's driver. That works only if the blocking call really runs an event loop. If the call returns immediately, the lambda has not fired, so the check meant to detect a missing dialog is skipped along with everything the driver would have verified.

The result does not give the failure away either. `Browse` returns a null `TItemIDListPtr`, exactly what it returns after a cancel. Take a test that expects a cancelled dialog to leave `displayName` at "unchanged": with no dialog at all, `displayName` is still "unchanged" and the expectation holds. A test whose assertions all sit in the driver is worse off, because none of them executes and the test still passes.

There is a second defect in the same place. The lambda captures by reference, and the present comment justifies this by saying that the blocking call keeps the frame alive. With an early return that is not true: the frame is gone while the call is still in Qt's queue. The next event loop, probably that of another test, then reads `log` through a dangling reference. The outcome is undefined, and even in the mildest case "no dialog" would be blamed on the wrong test.

Both defects come from relying on the loop to run, so I fix both in `Browse` instead of adding assertions to individual tests. A local flag, `timerFired`, becomes true as the lambda's first action, and `Browse` expects it to be true once `SHBrowseForFolder` has returned. For the queue I give `singleShot` a context object, a plain `QObject` on the stack. Qt drops a pending call when its context is destroyed, so the callback cannot outlive the variables it refers to. A local `QTimer` that I start by hand would also be cleaned up, but a zero-interval timer need not fire at the same moment as the queued call does now. The context overload keeps the delay of 0 and the way the driver is started.

I could instead test `log.dialog` after the call, but that is weaker. A dialog that sent its first notification and closed before the driver's turn would leave the pointer set, although nothing had been driven. The flag answers the question that matters. The existing null check stays in the lambda, since it covers a loop that runs without any notification having arrived. The comment on `CallbackLog::dialog` has to say that more narrowly, because the pointer is no longer the only way in which `Browse` notices a missing dialog.

Two runs show the difference. With a dialog that opens normally, the lambda fires inside its loop, `timerFired` is true, and `Browse` returns the same pointer as today. With no application object, `SHBrowseForFolder` is documented to open no dialog and return `nullptr`. Today `Browse` then returns null silently and leaves the lambda queued. With the change, `timerFired` is still false, so the test gets one failure saying that `SHBrowseForFolder` returned before the driver ran, and the queued call goes away with `context`.

That second run is also the natural regression test. It resets `app_`, calls `Browse`, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure with the given text. `chosen` starts out holding a list, so finding it null proves that the result came from the call. Processing events afterwards makes a leftover callback run while `log` and `drive` still exist, so of the variables it refers to only `timerFired` would be gone.

The new test can only remove an application object that the fixture made itself. If one already existed, `app_` is empty and destroying somebody else's object would be wrong, so the test is skipped with a reason. I also assert that `Application` is null after the reset, because the rest of the case depends on it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,7 +38,8 @@
     std::vector<std::string> selectedPaths; // "" for an item without a path
     std::vector<TShellItemKind> selectedKinds;
     std::vector<LPARAM> data;
-    // Null until the first notification, which is how Browse recognises that no dialog came up.
+    // Null until the first notification. Browse's timer reports a failure if it is still null when
+    // the timer fires; a call that returns before that is caught by Browse itself.
     TBrowseDialog* dialog = nullptr;
     // Optional. Runs after the selection has been logged, so it finds the current path at
     // selectedPaths.back().
@@ -102,9 +104,13 @@
         // both.
         bi.lpfn = Callback;
         bi.lParam = reinterpret_cast<LPARAM>(&log);
+        bool timerFired = false;
         // Must be queued before the blocking call below. Capturing by reference works because that
-        // call keeps this frame alive while the dialog's loop fires the timer.
-        QTimer::singleShot(0, [&] {
+        // call keeps this frame alive while the dialog's loop fires the timer. If no loop runs,
+        // the queued call is dropped together with its context, so it never outlives this frame.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            timerFired = true;
             if (log.dialog == nullptr) {
                 ADD_FAILURE() << "no dialog";
                 return;
@@ -120,7 +126,11 @@
             }
         });
         // The pointer takes over the returned list and frees it, or holds null after a cancel.
-        return TItemIDListPtr(SHBrowseForFolder(&bi));
+        TItemIDListPtr chosen(SHBrowseForFolder(&bi));
+        // A null result looks like a cancel, so without this a test whose checks are in its driver
+        // would pass although none of them ran.
+        EXPECT_TRUE(timerFired) << "SHBrowseForFolder returned before the driver ran";
+        return chosen;
     }
 
     TItemIDListPtr Folder(const std::string& path, const QString& name = "root") {
@@ -235,6 +245,27 @@
     EXPECT_EQ(displayName, "unchanged");
 }
 
+TEST_F(ShellBrowseTest, BrowseFailsTheTestWhenNoDialogOpens) {
+    if (app_ == nullptr) {
+        GTEST_SKIP() << "the application object was made outside this fixture";
+    }
+    // Without the application object SHBrowseForFolder opens no dialog and returns at once.
+    app_.reset();
+    ASSERT_EQ(Application, nullptr);
+    BROWSEINFO bi;
+    CallbackLog log;
+    const std::function<void(TBrowseDialog*)> drive = [](TBrowseDialog*) {
+        ADD_FAILURE() << "the driver ran without a dialog";
+    };
+    // Filled beforehand, so that the null below can only come from the call.
+    TItemIDListPtr chosen = Folder(home_.Root());
+    EXPECT_NONFATAL_FAILURE(chosen = Browse(bi, log, drive),
+                            "SHBrowseForFolder returned before the driver ran");
+    EXPECT_EQ(chosen, nullptr);
+    // A timer call left in the queue would run here and report a failure of its own.
+    QApplication::processEvents();
+}
+
 TEST_F(ShellBrowseTest, DesktopRootHoldsDesktopHomeAndFileSystem) {
     // Created before the dialog opens, since the virtual desktop lists this folder as its first
     // child.
